The decoder fuzz checks accept mipmap tables that break what a decoded image promises. A level with no address passes at any position, although only levels declared past 1 x 1 may lack one. A level pointing into readable memory outside the image's own block also passes, for example one still aimed at the input bytes. Both should fail the fuzz check, with output that identifies the level. Levels that were decoded into blocks of their own must stay accepted. Otherwise a decoder can return missing or borrowed levels and the fuzzers stay silent.

The loop in touchLevels goes through the mipmap table and does three things per level: it rejects a negative length, reads the level's bytes through touch, and for uncompressed formats compares the length with the size the level should have. That comparison only runs when the address is not null, and touch reads nothing for a null pointer. A null level therefore gets through every check in the loop whatever its index is, as long as its length is not negative.

The comment above the loop states a narrower rule than the code applies. It describes a level without an address as one "declared past 1 x 1", which makes sense: a file may declare more levels than the halving chain has, and the surplus entries stay empty. Nothing in the loop ties the exemption to that situation, so a decoder that forgets to fill level 1 of a large image is treated the same as one that leaves a surplus entry empty.

The second hole concerns where a level points. ImagePixels documents two layouts: either the levels were decoded in software into blocks of their own and `data` points at level 0, or `data` owns one block and the levels point into it. The loop only requires that the bytes are readable. While a fuzz target runs, its input buffer is probably still alive, so a level that points into the input instead of the decoded block reads cleanly and no sanitizer complains. It would become a dangling pointer once the caller frees the file bytes.

Take a 4 x 4 image at 32 bits per pixel with three levels of 64, 16 and 4 bytes in one block of 84 bytes. If level 1 has a null address and length 0, the present loop reads nothing, skips the size comparison and goes on. If level 1 instead points at 16 readable bytes elsewhere, touch succeeds, and 16 * 8 equals 2 * 2 * 32, so the size comparison is satisfied as well. Both tables are wrong and both pass.

For the null case I track whether the preceding level was already 1 x 1, in a flag set just before levelWidth and levelHeight are halved. The width and height alone cannot answer this, because halving stops at 1: the genuine 1 x 1 level and every surplus level after it have the same dimensions. With the flag, the null level 1 above fails and its index and 2 x 2 size are printed. A fourth declared level without an address is still accepted, because level 2 was 1 x 1. Both sides have to be 1 for this, so a 1 x 4 image still needs its 1 x 2 and 1 x 1 levels.

For the location I compare the level's start and length with the block. The comparison is done on uintptr_t values, since ordering pointers into unrelated allocations has no defined meaning in C++, and a stray level is exactly that case. The start must not precede the block, its offset must not exceed dataLen, and the length must fit in what remains. Written as subtractions after those tests, the arithmetic cannot wrap. In the example, level 2 at offset 80 with 4 bytes exactly fills the 84 byte block and passes, whereas the borrowed level 1 fails. The check comes before touch, so a stray level is reported with its address and the block's rather than as a bare read error.

The location check must not run for levels that own their blocks, because there every level after the first legitimately lies outside `data`. ImagePixels has the `unpacked` flag for this, so that overload passes it on. Image offers no accessor for it, and adding one would widen an engine class for the sake of the fuzzers. I infer it instead: once useLevelZeroAsData has run, `data` and dataLen describe level 0 exactly, so an address and length equal to level 0's mean separate blocks.

That inference leans towards accepting. A single-level image whose level 0 is the whole block also counts as having its own blocks, but its only level lies within the block by definition. A shared block holding several proper levels is longer than its level 0, so it is checked. The one ambiguous table is an Image whose dataLen covers just level 0 while later levels point elsewhere; it looks the same as a software decode and stays accepted there. The container fuzzers that hand over ImagePixels use the real flag and do not depend on the guess.

I apply both rules to compressed formats too. The size comparison needs bits per pixel and stays limited to uncompressed data, but a missing or misplaced level is just as wrong when the GPU receives compressed blocks. The signatures in the header stay as they are, so the targets compile unchanged. What a caller notices is that a broken table now aborts.

A test should pin the accepted shapes as much as the rejected ones: a packed chain ending exactly at the block's end, surplus null levels after 1 x 1, and an unpacked image with separate blocks all pass. A null level inside the chain and a packed level aimed at another buffer both abort. It still has to be checked that the stored regression inputs replay cleanly; if one fails, the decoder is probably breaking the documented layout, and that is what the check is for.

@@ -1,5 +1,6 @@
 #include "fuzz/FuzzChecks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,8 +13,20 @@
 namespace fuzz {
 namespace {
 
+// Whether the whole level lies in the block of `dataLen` bytes at `data`.
+// Compared as numbers: a stray level may point into another allocation.
+bool liesInBlock(const MipmapInfo& level, const unsigned char* data, ssize_t dataLen) {
+    const uintptr_t block = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(level.address);
+    const uintptr_t blockSize = uintptr_t(dataLen);
+    if (start < block || start - block > blockSize) return false;
+    return uintptr_t(level.len) <= blockSize - (start - block);
+}
+
+// `ownBlocks`: each level has a block of its own (a software decode);
+// otherwise the levels point into the block at `data`.
 void touchLevels(const unsigned char* data, ssize_t dataLen, int width, int height, PixelFormat format,
-                 const MipmapInfo* levels, int levelCount, const char* target) {
+                 const MipmapInfo* levels, int levelCount, bool ownBlocks, const char* target) {
     fuzzCheck(width > 0 && height > 0, target, "a decoded image has a size");
     fuzzCheck(uint32_t(width) <= kMaxImageDimension && uint32_t(height) <= kMaxImageDimension, target,
               "a decoded image stays within the largest texture");
@@ -32,13 +45,27 @@
     }
     fuzzCheck(levelCount >= 0 && levelCount <= kMaxMipmapLevels, target, "the level count fits the table");
     // The texture upload reads each uncompressed level whole: width x
-    // height pixels, halving from level to level. A level without an
-    // address (declared past 1 x 1) is uploaded without data and reads
-    // nothing.
+    // height pixels, halving from level to level. Only a level declared
+    // past 1 x 1 may lack an address: it is uploaded without data and
+    // reads nothing.
     uint64_t levelWidth = uint64_t(width);
     uint64_t levelHeight = uint64_t(height);
+    bool pastLastLevel = false;  // the level before was 1 x 1 already
     for (int i = 0; i < levelCount; ++i) {
         fuzzCheck(levels[i].len >= 0, target, "a level has no negative length");
+        if (levels[i].address == nullptr) {
+            if (!pastLastLevel) {
+                std::fprintf(stderr, "level %d: %llu x %llu pixels without an address\n", i,
+                             static_cast<unsigned long long>(levelWidth),
+                             static_cast<unsigned long long>(levelHeight));
+                fuzzCheck(false, target, "every level down to 1 x 1 has an address");
+            }
+        } else if (!ownBlocks && !liesInBlock(levels[i], data, dataLen)) {
+            std::fprintf(stderr, "level %d: %d bytes at %p, the block: %zd bytes at %p\n", i, levels[i].len,
+                         static_cast<const void*>(levels[i].address), dataLen,
+                         static_cast<const void*>(data));
+            fuzzCheck(false, target, "every level lies in the image's block");
+        }
         touch(levels[i].address, size_t(levels[i].len));
         if (uncompressed && levels[i].address != nullptr &&
             uint64_t(levels[i].len) * 8 < levelWidth * levelHeight * uint64_t(info->bpp)) {
@@ -47,6 +74,7 @@
                          static_cast<unsigned long long>(levelHeight), info->bpp, levels[i].len);
             fuzzCheck(false, target, "every uncompressed level covers its size");
         }
+        pastLastLevel = levelWidth == 1 && levelHeight == 1;
         levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
         levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
     }
@@ -73,12 +101,19 @@
 
 void touchDecoded(const ImagePixels& pixels, const char* target) {
     touchLevels(pixels.data, pixels.dataLen, pixels.width, pixels.height, pixels.renderFormat, pixels.mipmaps,
-                pixels.numberOfMipmaps, target);
+                pixels.numberOfMipmaps, pixels.unpacked, target);
 }
 
 void touchDecoded(Image& image, const char* target) {
+    // An Image does not say whether its levels have blocks of their own, but
+    // then its data is exactly level 0. One block shared by several levels
+    // is longer than its level 0.
+    const MipmapInfo* levels = image.getMipmaps();
+    const int levelCount = image.getNumberOfMipmaps();
+    const bool ownBlocks = levelCount > 0 && levels[0].address == image.getData() &&
+                           levels[0].len == image.getDataLen();
     touchLevels(image.getData(), image.getDataLen(), image.getWidth(), image.getHeight(),
-                image.getRenderFormat(), image.getMipmaps(), image.getNumberOfMipmaps(), target);
+                image.getRenderFormat(), levels, levelCount, ownBlocks, target);
 }
 
 void checkTextureMemory(const char* target) {
